`BookkeepingFiles::includes` misjudges files that do not exist yet when their path uses some valid Windows spellings. A path written with backslashes, or one relative to a drive such as `T:x`, is looked up in the wrong directory and under the wrong name. A file directly in a drive's root is judged by that drive's current directory instead. So a file that would land among the tree's own can be missed, and an unrelated one can be taken for ours. These spellings should get the same answer as the equivalent path with forward slashes. Ordinary forward-slash paths must keep their current results.

`includes` works in two steps. It first asks for the identity of the path itself and compares that with the files already standing in the tree's places. That step handles any spelling, because the platform layer resolves the path. The second step is for files to come: it cuts the path into a parent directory and a name, asks for the parent's identity, and matches the folded name against each place's naming rule. The cutting is done here, by hand, and that is where the problem lies.

The cut uses `std::strrchr(caminho, '/')` and nothing else. The platform layer, however, accepts paths separated by "/" or "\", with or without a drive letter, and promises Windows semantics for them. The second step therefore understands fewer spellings than the first. The same spelling can be recognized while the file exists and missed when it does not.

Take `T:\TREE\DATA\NEW.TXT`, a file that does not exist yet. `strrchr` returns null, so `dir` stays "." and `name` becomes the whole folded path, `t:\tree\data\new.txt`. The parent being compared is then the process's current directory, which has nothing to do with the path. With the new split, `dir` is `T:\TREE\DATA` and the name is `new.txt`, the same parts that `T:/TREE/DATA/NEW.TXT` gives apart from the separators inside `dir`.

Drive letters cause two more errors. `T:x` has no separator and means `x` in the current directory of drive T, but today it gives "." and the name `t:x`. The directory is wrong whenever the process is on another drive, and the name is wrong in every case because it still carries the drive. The other error concerns `T:/x`. The present code special-cases a slash only at the very start of the path, so here it assigns `T:` to `dir`. Under Windows rules `T:` is the current directory of that drive, not its root. If that current directory is one of the tree's places, a file in the root can be judged as if it were in that place.

I want one small helper in the anonymous namespace, `splitPath`, which returns the directory and the name, with `driveLength` to recognize a leading drive. It looks for the last "/" or "\". If there is none, the directory is the drive, if any, followed by ".", so `T:x` gives `T:.` and `x`, while a plain `x` still gives "." and `x`. If the last separator comes straight after the drive, or at the start of a path without a drive, it marks a root and stays in the directory. `T:/x` thus gives `T:/`, and `/x` still gives "/".

I considered calling `normalizaPath` on a copy, since it already turns backslashes into slashes. It also turns every "(" into "/", which would change how a legitimate file name is cut, and it works on a mutable character buffer. It would do nothing for drives either. Callers such as the received-file decision probably pass paths that have already been normalized, but `includes` takes any `const char*`, and its answer should not depend on that preparation having happened.

I also prefer not to compare path text against the root. The second step is built on the parent's identity so that links and letter case do not matter, and that remains the right basis. Only the directory that gets asked about needs to be correct. The identity lookup, the folding with `dobraCaixa` and the rule that an unidentified parent means "not ours" all stay as they are.

A few edge cases deserve care. A colon counts as part of a drive only when it is the second character and follows an ASCII letter, so `driveLength` never reads past a short or empty path. An empty path still yields "." and an empty name. A path ending in a forward slash still yields the directory before it and an empty name, unless that slash is a drive's root. When a path mixes both separators, the last one of either kind decides. For a path with only forward slashes and no drive, the parts are identical to today's, and `T:/TREE/DATA/x` also keeps its parts, because its last slash is not next to the drive.

Once the cut moves into the helper, `std::strrchr` has no use left here, so the `<cstring>` include can go. The comment at the top should say that the path may be separated either way and may start with a drive, since that is now part of what the second step handles. The signature of `includes` does not change, so callers need no adjustment.

Tests should ask about files that do not exist, because an existing file listed among the tree's own is settled by identity before the split matters. One should check that backslash, mixed and forward-slash spellings of a new file in DATA all return true. Another should make DATA the current directory of a drive, then expect true for `T:x` and false for `T:/x` when the drive's root is not one of the tree's places. It still has to be checked that both back ends resolve `T:.` in `fileIdentity`, though the Windows semantics they promise imply it.

@@ -4,12 +4,12 @@
  * own directories. `includes` first compares the path's file identity with every file standing in
  * those places: the non-member places are listed once and cached, while member places are listed
  * again on each check. Failing that, it matches the path's parent directory identity and folded
- * name against each place's naming rule.
+ * name against each place's naming rule; the path may be separated by "/" or "\" and may start
+ * with a drive letter.
  */
 #include "journal/bookkeeping.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/file.h"
@@ -19,6 +19,38 @@
 
 bool identity(const std::string& path, FileIdentity& id) {
   return platform().fileIdentity(path.c_str(), id);
+}
+
+// A path cut before its last component. `dir` names the directory that holds `name`, in a form
+// whose identity can be asked for as it stands.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+// Length of the drive that starts the path: 2 for "T:", 0 when there is none.
+size_t driveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+}
+
+// Cuts at the last "/" or "\", whichever comes later:
+//   "T:/TREE/x" gives "T:/TREE" and "x";
+//   "T:/x" gives "T:/" and "x", since "T:" alone is the drive's current directory;
+//   "T:x" gives "T:." and "x";
+//   "/x" gives "/" and "x";
+//   "x" gives "." and "x".
+PathParts splitPath(const std::string& path) {
+  const size_t drive = driveLength(path);
+  const size_t last = path.find_last_of("/\\");
+  if (last == std::string::npos) {
+    return {path.substr(0, drive) + ".", path.substr(drive)};
+  }
+  // A separator with at most a drive before it is the root, and stays in the directory.
+  const size_t end = last == drive ? last + 1 : last;
+  return {path.substr(0, end), path.substr(last + 1)};
 }
 
 }  // namespace
@@ -117,15 +149,10 @@
 bool BookkeepingFiles::includes(const char* caminho) {
   FileIdentity target;
   if (identity(caminho, target) && byIdentity(target)) return true;
-  // By its directory and name, which also covers files to come.
-  const char* slash = std::strrchr(caminho, '/');
-  std::string dir = ".";
-  if (slash == caminho) {
-    dir = "/";
-  } else if (slash) {
-    dir.assign(caminho, static_cast<size_t>(slash - caminho));
-  }
-  const std::string name = dobraCaixa(slash ? slash + 1 : caminho);
+  // By its directory and name, which also covers files to come. No file need exist for this, so
+  // the path is cut here by the same separators and drive rules the platform follows.
+  const auto [dir, lastComponent] = splitPath(caminho);
+  const std::string name = dobraCaixa(lastComponent);
   FileIdentity parent;
   // If the parent directory cannot be identified, the path is not counted as the tree's own.
   if (!identity(dir, parent)) return false;
